The case tables for the BaseName and ToInt tests repeat the case type's name in front of each row, which buries the inputs and expected results. Make both tables read as plain rows of data, with the same cases in the same order.

Both parameterized suites pass their rows straight to testing::Values. That function template deduces its types from its arguments, so a bare braced list cannot be passed, and each row has to spell out BaseNameCase or ToIntCase. The BaseName table writes its type name five times and the ToInt table nine times. The interesting part of a row, such as "/media/usb0/" giving "usb0", sits between those repetitions and under deep continuation indentation.

I move each table into a const array whose declaration names the element type once, and pass that array to testing::ValuesIn. The rows then shrink to pairs such as {" -3", -3}. ValuesIn accepts a C array directly, so no container and no further include is needed. Passing a braced list straight to ValuesIn would be shorter still, but I believe only newer GoogleTest releases accept that, and I do not want the tests to depend on the release. Replacing the suites with a run of plain expectations would also remove the type names, but each row would then stop being a test of its own.

The order of the rows has to stay. GoogleTest numbers parameterized tests by position when no name generator is given, so the same order under the same Paths and Texts prefixes keeps the generated test names. The comment above the ToInt table also says that the last row pins down overflow, so that row must remain last.

No expected value changes. ToIntCase{"99999999999999999999999", -1} becomes {"99999999999999999999999", -1}, and toInt still has to return -1 for it, in line with its promise to wrap as glibc's atoi does. Likewise the empty path must still give ".". The arrays hold only string literals and integers, so they are constant-initialized and ready before GoogleTest reads them to generate the tests. No new case is needed, because the existing rows are themselves the check.

@@ -54,10 +54,12 @@
 
 // A trailing slash is dropped, the root stays "/", and the empty path gives ".", as POSIX basename
 // does.
-INSTANTIATE_TEST_SUITE_P(Paths, BaseName,
-                         testing::Values(BaseNameCase{"/sys/block/sdb", "sdb"}, BaseNameCase{"/media/usb0/", "usb0"},
-                                         BaseNameCase{"/", "/"}, BaseNameCase{"", "."},
-                                         BaseNameCase{"name", "name"}));
+const BaseNameCase baseNameCases[] = {
+    {"/sys/block/sdb", "sdb"}, {"/media/usb0/", "usb0"},
+    {"/", "/"}, {"", "."},
+    {"name", "name"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, BaseName, testing::ValuesIn(baseNameCases));
 
 TEST(Itoa, WritesDecimalWithSign)
 {
@@ -92,10 +94,12 @@
 
 // Parsing works like atoi: leading whitespace and a sign are accepted, parsing stops at the first
 // non-digit, and no digits gives 0. An overflowing string gives -1, which the last row pins down.
-INSTANTIATE_TEST_SUITE_P(Texts, ToInt,
-                         testing::Values(ToIntCase{"2\n", 2}, ToIntCase{"0123", 123}, ToIntCase{"1a2b", 1},
-                                         ToIntCase{"c0de", 0}, ToIntCase{"", 0}, ToIntCase{" -3", -3},
-                                         ToIntCase{"+7x", 7}, ToIntCase{"12abc", 12},
-                                         ToIntCase{"99999999999999999999999", -1}));
+const ToIntCase toIntCases[] = {
+    {"2\n", 2}, {"0123", 123}, {"1a2b", 1},
+    {"c0de", 0}, {"", 0},
+    {" -3", -3}, {"+7x", 7}, {"12abc", 12},
+    {"99999999999999999999999", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ToInt, testing::ValuesIn(toIntCases));
 
 }  // namespace
